The log-on throttle tests claim to show that old failures are forgotten, but the check uses a memory of 0 seconds. The second failure can already find the first one expired, so no delay need ever start before the check expects none. Make the test begin from a peer that is really delayed and then let the memory run out. Cover the same ending for a user name's turns, for a full table of delayed peers, and for an episode that a log-on by another name left standing. The existing expectations should still hold.

The check I distrust is the `forgetful` part of `ASuccessOrTheMemoryEndsTheEpisode`. It builds a `Fixture` with a memory of 0 seconds, records two failures for `kA`, sleeps 2 ms and expects a delay of 0. The comment says the failures are older than the memory once any time has passed. That is true, but it is also true between the two failures, and this is where the test goes wrong.

The throttle treats a record as expired when `now - record.last` is greater than `failureMemorySeconds`, and it drops an ended episode before it counts a new failure. Suppose the first failure is at time 0 and the second comes 500 ns later. With a memory of 0 seconds the first record is already expired, so the second failure starts a fresh count at 1. One failure is still free, so `Delay(kA)` would be 0 immediately, without any sleep.

The final `EXPECT_EQ(0, forgetful.Delay(kA))` after another failure has the same weakness. It is meant to show that the count restarted, but the count has probably never been above 1. The test therefore passes without ever seeing what its name promises, which is a running delay that the memory brings to an end.

With a memory of 1 second the same two failures add up. `Delay(kA)` is then 100, the value the success case just above expects after two failures, and I assert it before waiting. Once the memory has run out the delay must be 0. One more failure must leave it at 0, and a second must bring back 100. Had the old count survived, that first new failure would already give a delay.

Reports belong in the same check. The success case expects `reports.size()` to be 2 after two episodes, and an episode ended by the memory should behave alike. So I also expect two reports from `forgetful`, one for each time the delays began. That separates a record that was really dropped from one whose delay is merely hidden.

I considered keeping the 0-second memory and only adding an assertion of 100 before the sleep. That cannot work, because the second failure normally finds the first one expired. An injectable clock would make the tests faster, but the throttle takes its time from `steady_clock` and its interface offers no way to replace it. Since `failureMemorySeconds` is a whole number of seconds, 1 is the smallest memory in which failures can add up.

The wait belongs in the fixture, because it depends on the fixture's own `limits`. `OutliveMemory` sleeps for the configured memory plus 1 ms. The expiry comparison is strict, so the extra millisecond puts the age of each earlier failure past the boundary. `sleep_for` may sleep longer than asked but not shorter, so a loaded machine does not make the checks after the wait fail.

User names have a count of their own, so a correct result for peers proves little about them. In a new fixture, three failures at `admin` come from three addresses. `kA` takes the turn with 0 and `kB` has to wait. After the memory has run out, both calls must return 0. The second call is the telling one: the first would return 0 even with the old count alive, since its turn would have come round by then, but it would then hold `kB` back. Two further failures must start the delays again and produce the second entry in `userReports`.

The full table needs its own case, because peers without a record there share one further record. I fill the table with delayed peers, let `late1` fail twice, and assert that `late2`, which never failed, is delayed by 100. After the wait, both a peer from the spray and `late2` must be at 0. Then `late1` fails twice more and must be delayed alone, with `late2` still at 0. That last pair shows that the table has room again and that `late1` is counted in its own record.

This case uses a memory of 2 seconds rather than 1. Two failures for each of `kMaxThrottledPeers` peers have to be recorded before the first of them expires, and a slow instrumented build deserves some margin. I keep it apart from the existing `full` fixture, so that the checks there do not become dependent on a short memory.

The last case concerns an episode that a log-on by another name does not end. Three failures at `admin` from `kA`, followed by a log-on as `weak`, must leave 200, and the memory must then clear it. The next episode consists of two failures as `weak`, so a log-on as `weak` must end it. If the name `admin` survived from the old record, that log-on would wrongly leave the delay at 100. This pins down that the whole record goes, not only its failure count.

The price is about five seconds of sleeping across the four tests, which I accept because the waits are what make the checks mean something. The comment at the top of the tests should say that the memory is waited out in real time, so that nobody is surprised by the duration or shortens it back to 0. The assertions made before each wait still need their setup to finish within the memory, and a stall longer than that would fail them visibly instead of letting the test pass without proof.

@@ -1,7 +1,8 @@
 // The log-on throttle's arithmetic: free failures, doubling delays up to
-// the cap, one report per episode, peers apart, what ends an episode, a
-// full table that keeps its delayed peers and is no trusted peer's, and the
-// count per user name that every untrusted peer waits for.
+// the cap, one report per episode, peers apart, what ends an episode (the
+// memory of peers, of names and of a full table is waited out in real
+// time), a full table that keeps its delayed peers and is no trusted
+// peer's, and the count per user name that every untrusted peer waits for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,11 @@
   long long Turn(const ConnectionPeer& peer, const char* user) {
     return throttle->TakeTurn(peer, user).count();
   }
+  // Sleeps until every failure so far is older than the memory.
+  void OutliveMemory() const {
+    std::this_thread::sleep_for(std::chrono::seconds(limits.failureMemorySeconds) +
+                                std::chrono::milliseconds(1));
+  }
   ConnectionLimits limits;
   std::vector<wxString> reports;
   std::vector<wxString> userReports;
@@ -80,13 +86,19 @@
   EXPECT_EQ(100, f.Delay(kA));
   EXPECT_EQ(2u, f.reports.size());
 
-  Fixture forgetful(0);
+  // A memory of 0 s would forget the first failure before the second: the
+  // delays must have begun for the memory to end them.
+  Fixture forgetful(1);
   for (int i = 0; i < 2; ++i) forgetful.throttle->Failed(kA, "192.0.2.1");
-  // Older than the memory of 0 s once any time has passed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(100, forgetful.Delay(kA));
+  forgetful.OutliveMemory();
+  EXPECT_EQ(0, forgetful.Delay(kA));
+  // The count starts again from none, and the new episode is reported.
+  forgetful.throttle->Failed(kA, "192.0.2.1");
   EXPECT_EQ(0, forgetful.Delay(kA));
   forgetful.throttle->Failed(kA, "192.0.2.1");
-  EXPECT_EQ(0, forgetful.Delay(kA));
+  EXPECT_EQ(100, forgetful.Delay(kA));
+  EXPECT_EQ(2u, forgetful.reports.size());
 }
 
 TEST(LogonThrottle, ASprayFromManyAddressesKeepsTheDelayedOnes) {
@@ -120,6 +132,21 @@
   // A success of one of them ends nothing for the others.
   full.throttle->Succeeded(late1, "");
   EXPECT_EQ(100, full.Delay(late2));
+
+  // The memory ends the episodes of a full table: nobody is delayed, and
+  // a peer that fails again has a record of its own. 2 s, to fill the
+  // table well within the memory.
+  Fixture ended(2);
+  for (uint32_t i = 0; i < Tollomar::Limits::kMaxThrottledPeers; ++i)
+    for (int n = 0; n < 2; ++n) ended.throttle->Failed(Ipv4(spray + i), "z");
+  for (int n = 0; n < 2; ++n) ended.throttle->Failed(late1, "late1");
+  ASSERT_EQ(100, ended.Delay(late2));
+  ended.OutliveMemory();
+  EXPECT_EQ(0, ended.Delay(Ipv4(spray)));
+  EXPECT_EQ(0, ended.Delay(late2));
+  for (int n = 0; n < 2; ++n) ended.throttle->Failed(late1, "late1");
+  EXPECT_EQ(100, ended.Delay(late1));
+  EXPECT_EQ(0, ended.Delay(late2));
 }
 
 // Others' failures fill the table past its cap: 3 from each of more peers
@@ -207,6 +234,22 @@
   g.throttle->Succeeded(kB, "admin");
   EXPECT_TRUE(g.throttle->Trusted(kB));
   EXPECT_EQ(0, g.Turn(kB, "admin"));
+
+  // The memory ends a name's episode too.
+  Fixture h(1);
+  for (uint32_t i = 0; i < 3; ++i) h.throttle->Failed(Ipv4(spray + i), "x", "admin");
+  EXPECT_EQ(0, h.Turn(kA, "admin"));
+  ASSERT_GT(h.Turn(kB, "admin"), 0);
+  h.OutliveMemory();
+  // The second would wait for the first, were the old failures counted.
+  EXPECT_EQ(0, h.Turn(kA, "admin"));
+  EXPECT_EQ(0, h.Turn(kB, "admin"));
+  h.throttle->Failed(Ipv4(spray), "x", "admin");
+  EXPECT_EQ(1u, h.userReports.size());
+  h.throttle->Failed(Ipv4(spray + 1), "x", "admin");
+  EXPECT_EQ(2u, h.userReports.size());
+  EXPECT_EQ(0, h.Turn(kA, "admin"));
+  EXPECT_GT(h.Turn(kB, "admin"), 0);
 }
 
 TEST(LogonThrottle, TheLatestPeersLoggedOnFromAreTrusted) {
@@ -270,4 +313,17 @@
   }
   ASSERT_FALSE(g.throttle->Trusted(kA));
   EXPECT_EQ(200, g.Delay(kA));
-}
+
+  // The memory ends what a log-on by another name left, and the next
+  // episode knows only the names of its own failures.
+  Fixture h(1);
+  for (int i = 0; i < 3; ++i) h.throttle->Failed(kA, "192.0.2.1", "admin");
+  h.throttle->Succeeded(kA, "weak");
+  ASSERT_EQ(200, h.Delay(kA));
+  h.OutliveMemory();
+  EXPECT_EQ(0, h.Delay(kA));
+  for (int i = 0; i < 2; ++i) h.throttle->Failed(kA, "192.0.2.1", "weak");
+  EXPECT_EQ(100, h.Delay(kA));
+  h.throttle->Succeeded(kA, "weak");
+  EXPECT_EQ(0, h.Delay(kA));
+}
